When mark 0 is not set, the go-to-mark button and its Search menu item do nothing. The caret stays put and the user gets no explanation, so the command looks broken, especially when the document has other marks. Say briefly, without a dialog to dismiss, that mark 0 is not set, and tell the user which other marks the document has, if any.

`buttonFindMarkClick` asks the document for the line of the mark named "0" and moves the caret only when that line is zero or greater. A negative line means the mark is not set, and the function then ends without any sign to the user. The toolbar button `buttonFindMark` and the menu item `mnuSJMark` both run this handler, so both fail silently. This is easy to reach, because `MarkButtonsChanged` receives an `anyMark` flag. The button is therefore probably enabled as soon as some mark exists, even if mark 0 does not.

The fix belongs in this handler, since it already knows the reason for the failure. Disabling the button while mark 0 is missing is the other obvious route, but the enabled state comes from the document windows, and the button would still not explain itself. Jumping to another mark instead would change what the command means. I also don't want a message box, because a missed jump is harmless and shouldn't have to be dismissed. The frame is a `QMainWindow`, so its status bar can show the notice for five seconds and then drop it. While the notice is up, it may cover ordinary status bar widgets, which is acceptable for such a short time.

The text should help the user take the next step, so it names the marks that are set. The marks are called "0" to "9", and `MarkLine` takes such a name, so asking it for 1 to 9 is enough. Suppose marks 3 and 7 are set and mark 0 is not. Today `MarkLine` gives a negative line and nothing happens. With the change, the caret still stays where it is, but the status bar reads "Mark 0 is not set. Marks set in this document: 3, 7". If mark 0 is on line 12, both versions call `SetCaret(12, 0)`, and the new one returns before any notice is made.

Line 0 is a valid position, so the test must stay `>= 0` both for the jump and for collecting the other marks. If the document has no marks at all, an empty list after a colon would look like a mistake, so that case gets its own sentence. Without an active document the handler still returns at once and shows nothing, because there is no document to describe. The wording is fixed English. I don't know of an entry for it in the UI text table, so a translated version would need one added separately.

A GUI test should set marks 3 and 7, trigger the command, and check that the caret hasn't moved and that the status bar's current message names both marks. A second case without marks should expect the other sentence. A third should put mark 0 on the first line and check that the caret goes there with no notice, which pins the zero boundary.

@@ -12,10 +12,31 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QStatusBar>
+#include <QStringList>
 
 using namespace framecommands;
 
 namespace {
+
+// How long a notice stays in the status bar, in ms.
+constexpr int kNoticeMs = 5000;
+
+// The notice for a jump to mark "0" while that mark is not set. It names the marks that are set,
+// so that the user can pick one of them instead.
+QString MarkZeroMissingText(const TMDIChild& c)
+{
+    QStringList others;
+    for (int n = 1; n <= 9; ++n) {
+        const QString name = QString::number(n);
+        if (c.text1Doc->MarkLine(name) >= 0)
+            others << name;
+    }
+    if (others.isEmpty())
+        return QStringLiteral("Mark 0 is not set. This document has no marks.");
+    return QStringLiteral("Mark 0 is not set. Marks set in this document: %1")
+        .arg(others.join(QStringLiteral(", ")));
+}
 
 // This asks for the keys held at the moment of the call, not those known from the last event Qt
 // delivered.
@@ -101,11 +122,14 @@
     TMDIChild* c = ActiveChild();
     if (!c)
         return;
-    // The button goes to the mark named "0". A negative line means it is not set, and the caret
-    // then stays where it is.
+    // The button goes to the mark named "0". A negative line means it is not set; the caret then
+    // stays where it is, and the status bar says why.
     const int line = c->text1Doc->MarkLine(QStringLiteral("0"));
-    if (line >= 0)
+    if (line >= 0) {
         c->text1View->SetCaret(line, 0);
+        return;
+    }
+    frame_.statusBar()->showMessage(MarkZeroMissingText(*c), kNoticeMs);
 }
 
 void FrameCommands::markPopupGotoClick(int mark)
